On the chart, a driving event is marked only by a small shape along the top edge. The line it belongs to can be far below, so the viewer has to guess which peak or moment on the time axis a mark refers to. Please give the marks a faint vertical guide running down to the bottom of the plot area, in the mark's own colour. The lines should stay readable behind it. Marks that stand almost on top of each other can share one guide, so that a busy drive does not become a fence. The marks must stay where they are.

`markCentre()` places a mark horizontally at the event's second on the bottom axis and vertically at `rect->top() + kTopInset`, which is 7 pixels below the top of the plot area. The height is deliberately fixed in pixels, so a change of the vertical range does not move the marks. The consequence is that nothing connects a mark with the curve it comments on. `draw()` applies the style and draws the shape, and that is all the viewer gets.

Take a plot area that reaches from y = 10 to y = 210, with a harsh braking event at x = 300. Today the only thing painted for it is a shape centred at (300, 17). If the curve has its dip at y = 180, the eye has to travel more than 160 pixels straight down without help, and two dips a few pixels apart are easy to confuse. Reading the time off the bottom axis has the same problem.

One alternative is to move each mark down to the curve. That would mean choosing one of several lines, and it would break the fixed height that `markCentre()` promises. The G-sensor plot also asks `markCentre()` for an event's position, so a different result there would reach beyond the drawing. A vertical guide leaves the mark and its reported position alone and still leads the eye to the right column.

The guide's colour should come from the style that `eventMarkStyle()` returns, because the file's opening comment makes that function the one source of shape and colour. I take the pen's colour and lower its alpha to 110 of 255, so a curve that crosses the guide still shows through. A second colour table for the guides could drift away from the marks. The price is a small new obligation: a style has to carry a pen colour of its own, and I note that beside the colours. The guide is dashed, which sets it apart from the solid strokes of a curve.

The start of the guide depends on the mark's size. I begin it at the mark's centre plus half of `style.size()` plus a gap of 3 pixels. In the example, a style of size 9 gives a start at 17 + 4.5 + 3 = 24.5, and the guide runs from there to 210. A style of size 11 starts at 25.5. Asking the style for its size is better than assuming one number, since the kinds need not all be equally large.

Because all marks sit in one row and each guide starts below its own mark, a guide does not run through a neighbouring mark of similar size. This means I do not need one pass for the guides and another for the marks; the existing loop can draw both. The guide is drawn before `style.applyTo()`, which then sets the pen for the shape, and the painter state is saved and restored around the guide. The order matters little for the picture, but it keeps the guide's pen away from the mark.

Antialiasing needs a separate decision. The constructor turns it on for this layerable, which suits triangles and diamonds. A vertical line one pixel wide at a fractional x would be spread over two columns and look blurred, and a semi-transparent one would nearly vanish. I therefore switch antialiasing off for the guide only, through `QCPPainter`'s own `setAntialiasing()`, which also keeps the painter's pixel offset consistent. The restore brings the previous setting back for the shape.

Crowding is the main risk of the feature. When a long drive is shown whole, several events may land within a few pixels, and a guide for each would cover the very curve it should explain. I remember the x of the last guide and draw a new one only if it is at least 4 pixels away. Marks at x = 300, 302 and 306 then get guides at 300 and 306, while the mark at 302 shares the first one. `findDrivingEvents()` promises movie time order, so comparing with the last guide is enough. The absolute difference keeps the comparison sensible even if a list arrives in another order.

Two other limits follow from the geometry. If the plot area is so low that the start would be at or below the bottom, no guide is drawn; otherwise the line would run upwards into the mark. Events outside the axis range are already skipped in the loop before the new code is reached, so they get no guide either. The clip rectangle set before the loop applies to the guides as well.

A test can render the plot with one event, take `markCentre()`, and look for the tinted colour in that column well below the mark, allowing for the gaps between dashes and for rounding by a pixel. It should also check that the value of `markCentre()` is unaffected. A second case with events 2 pixels apart should find one guide, and a third with events 20 pixels apart should find two. An event outside the range should leave its column untouched. The icons for the events list come from `eventMarkIcon()`, which does not go through `draw()`, so the guides do not appear there.

@@ -2,24 +2,55 @@
  * Marks driving events along the top of a chart, each kind with its own shape and colour.
  * eventMarkStyle() is the one source of both for draw() and eventMarkIcon(), so an icon and its
  * mark in the plot keep the same look. Positions are worked out from the bottom axis at each draw,
- * so the marks follow its range.
+ * so the marks follow its range. From the marks draw() also runs faint guides down to the bottom of
+ * the plot area, in the mark's colour, to show which place on the lines an event belongs to.
  */
 #include "views/EventMarks.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+
+#include <cmath>
+#include <optional>
 
 namespace tvx::views {
 
 namespace {
 
 constexpr double kTopInset = 7.0; // pixels from the plot area's top to a mark's centre
+constexpr double kGuideGap = 3.0; // pixels left free between a mark and its guide
+constexpr double kGuideSpacing = 4.0; // pixels; marks closer than this share one guide
+constexpr int kGuideAlpha = 110; // of 255, so the lines stay readable through a guide
+
+// The mark's own colour, made faint; dashed, to stand apart from the lines.
+QPen guidePen(const QCPScatterStyle& style)
+{
+    QColor colour = style.pen().color();
+    colour.setAlpha(kGuideAlpha);
+    return QPen(colour, 1.0, Qt::DashLine, Qt::FlatCap);
+}
+
+// From just below the mark centred at `mark` down to `bottom`, in the plot's pixels.
+void drawGuide(QCPPainter* painter, const QCPScatterStyle& style, const QPointF& mark, double bottom)
+{
+    const double top = mark.y() + style.size() / 2.0 + kGuideGap;
+    if (top >= bottom)
+        return; // the plot area is too low to hold a guide
+    painter->save();
+    // Antialiasing would smear a vertical line of one pixel over two columns.
+    painter->setAntialiasing(false);
+    painter->setPen(guidePen(style));
+    painter->drawLine(QPointF(mark.x(), top), QPointF(mark.x(), bottom));
+    painter->restore();
+}
 
 } // namespace
 
 QCPScatterStyle eventMarkStyle(events::EventKind kind, double size)
 {
-    // Apart from the lines' green, red and blue, and bright on the black ground.
+    // Apart from the lines' green, red and blue, and bright on the black ground. The guides take
+    // the pen's colour, so each style needs a pen of its own.
     switch (kind) {
     case events::EventKind::HarshBraking:
         return QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, QColor(255, 170, 0), QColor(255, 170, 0), size);
@@ -68,6 +99,7 @@
     if (!rect)
         return {};
     // The height is fixed in pixels, so a change of the vertical range does not move the marks.
+    // With all marks in one row, a guide that starts below its own mark runs through no other.
     return {rect->axis(QCPAxis::atBottom)->coordToPixel(event.movieSeconds), rect->top() + kTopInset};
 }
 
@@ -79,6 +111,7 @@
     const QCPRange range = rect->axis(QCPAxis::atBottom)->range();
     painter->save();
     painter->setClipRect(rect->rect());
+    std::optional<double> lastGuideX; // where the latest guide was drawn, in pixels
     for (const events::DrivingEvent& event : mEvents) {
         // markCentre() does not check the range, so events outside it are skipped here; a mark
         // close to the edge is cut by the clip.
@@ -86,6 +119,12 @@
             continue;
         const QPointF at = markCentre(event);
         const QCPScatterStyle style = eventMarkStyle(event.kind);
+        // Marks this close stand over the same place on the lines; a guide for each would only
+        // cover it.
+        if (!lastGuideX || std::abs(at.x() - *lastGuideX) >= kGuideSpacing) {
+            drawGuide(painter, style, at, rect->bottom());
+            lastGuideX = at.x();
+        }
         style.applyTo(painter, style.pen());
         style.drawShape(painter, at);
     }
